The primary ladder tests check neutral losses on the N-terminal series of a singly charged query only. Nothing pins the fragment masses and loss values on the C-terminal series, or how much a doubly charged fragment is lowered. The mapped variant with losses is run only without position maps, and with one equal loss everywhere, so a loss taken from the wrong side or position would go unnoticed. Please cover losses on both sides, at both charges, and with position maps, fragment by fragment, and keep the present N-terminal checks as strict as they are.

The only test that looks at losses fragment by fragment is `MainLossLowersBFromItsFirstPositionAndIsRecorded`. It sets `lossFirstPos` to 3 and `lossLastPos` to 0, fills `nLoss` and calls `matchPrimarySeriesWithLosses`. The value 0 for `lossLastPos` switches the C-terminal side off on purpose, and the query has charge 1. So a, b and c are checked from ion number 3 on, while y, x and the z series are checked only for staying as they were.

The other place where losses appear is `MappedVariantsMatchTheirPlainForms`. It compares two variants with each other, not with an expected value, and it fills both `nLoss` and `cLoss` with `test::toUnits(18.0)`, which is 1179648 units. If one variant read the C-terminal losses for an N-terminal fragment, or read index 4 instead of 5, it would subtract the same 1179648 units and the outcomes would still be equal. That comparison therefore cannot tell sides or positions apart.

That test also passes `nullptr` for the position maps, and the contract of the function says that it then behaves like the unmapped form. The maps exist for the reordered ladders of a crosslinked pair. In the ladder step that all variants share, a map picks the index into the loss array, and the range given by `lossFirstPos` and `lossLastPos` is not consulted. No check here exercises that rule, although it is the one thing that distinguishes the mapped variant with losses.

The comparison loop in the first test is the right kind of check, so I want to reuse it rather than invent another. As it stands it cannot be shared, because it hard-codes three series ids, the bound 3 and the full loss as the expected mass difference. The setup around it, which copies the plain records, resets the counts and clears the list, would also have to be repeated in each new test. I move both parts into the fixture.

`takePlain` runs the first phase, copies its fragments and then clears counts and fragments, so the next ladder call works on the mass ladders that are already built and leaves only its own results. The loss fields are set after it returns. That is safe because the ladder function reads them when it is called. The order differs slightly from the present test, which sets them before `resetCounts`, but nothing between the two points uses them.

`expectLosses` takes the plain fragments and a callable that maps side and ion number to the expected loss. I take the side and the charge from `seriesInfo`, so the check holds for every series that gets recorded instead of for a list of ids. It also compares `seriesId` and `ionNumber` of each pair, which the present loop only assumes through its comment about equal order. An empty plain list fails at once, because a comparison of nothing would prove nothing.

The expected drop in mass needs care at charge 2. The record keeps the whole neutral loss in `loss`, but a doubly charged m/z is the 32-bit sum shifted right by one, so it should fall by half the loss. With an odd loss the difference of two shifted values could be either of two neighbouring integers, depending on the lowest bit of the sum. I therefore build both losses as twice a `toUnits` value. Then the difference is exactly `loss / info.charge`.

For the test on both sides I use `GAVLKE` with charge 2, `lossFirstPos` 3 and `lossLastPos` 4. On the N-terminal side the ladder position is the ion number, so the losses start at ion 3. On the C-terminal side the step applies a loss where the position is below `lossLastPos`, and the ion number is the length minus the position. Positions 1, 2 and 3 are ions 5, 4 and 3, so both sides happen to start at ion number 3, which keeps the expectation short.

The two sides get different losses: 6421020 units for `nLoss` and 5240652 units for `cLoss`. A singly charged y3 must then lie 5240652 units below its plain mass and a doubly charged y3 2620326 units below. For b3 the two figures are 6421020 and 3210510. Under the present test y3 has an expected loss of 0, and no doubly charged fragment is compared at all. A mix-up of the two arrays now shows in every lowered fragment.

Long fragments are also the safe choice for halving. If a sum went below zero it would wrap, and the shift would then make the difference something other than half the loss. The lightest lowered ion is a3, at roughly 200 Da before the loss of about 98 Da, so no sum gets near zero. In the map test wrapping would not matter, since that query has charge 1 and an unsigned difference is still the loss.

I keep a count check next to the mass check, because matching is what the score finally rests on. With the plain peaks in the spectrum, y1 and y2 stay near 148.06 and 276.16, while y3 to y5 move to about 309.27, 408.34 and 479.38, and no peak lies within 0.3 Da of those. So y should count 2, and b should count 2 for the same reason as before. The counts are still per rank at that point, so `countOverRanks` does the summing that the first test does by hand.

For the maps I use a reversed order and a separate loss for each position: 10 Da plus the index for `nLoss` and 30 Da plus the index for `cLoss`. Take b2: its map entry is 4, so it must lose 14 Da, or 917504 units. The range starts at 3 and would give b2 nothing. For b5 the map entry is 1, so 11 Da is expected, where the unmapped form would take 15 Da. On the other side y2 sits at position 4 and maps to index 2, which gives 32 Da.

I considered identity maps, which need less thought, but they would pass even if the function ignored the map and used the position directly. Reversal catches that. I also leave the range at 3 and 4 instead of at a value that covers the whole peptide, because a full range would hide whether it is consulted. Only ion 3 on each side maps to itself, and the remaining ions carry the proof.

In `MappedVariantsMatchTheirPlainForms` I keep every comparison and only replace the equal fills with losses that differ by side and position. The variants still have to agree, and the check that the lossy outcome differs from the plain one stays. The remaining risk is the part of the ladder code that assigns `cLoss` to the C-terminal series and subtracts the loss before halving. The contract and the shared step imply both, so I expect these checks to hold with the program as it is.

@@ -3,7 +3,8 @@
  * spectrum. A scorer is prepared with the query and runs the first matching phase; the tests then
  * read the fragment list, the match counts, the matched intensity and the peak owners from its
  * work area. Some tests clear these results and call a ladder function directly, relying on what
- * the first phase set up. The last test checks the table that describes the series.
+ * the first phase set up. In some of them the fragments of the first phase serve as the loss-free
+ * form to compare with. The last test checks the table that describes the series.
  */
 #include "nph_korvex/scoring/primary_series.h"
 
@@ -63,6 +64,40 @@
   std::int32_t count(int id, int rank = 9) {
     return area().matchCounts[static_cast<std::size_t>(rank)]
                              [static_cast<std::size_t>(search.columns.column(id))];
+  }
+
+  // The total over all ranks after a bare ladder call.
+  std::int32_t countOverRanks(int id) {
+    std::int32_t total = 0;
+    for (int m = 0; m < kRankCount; ++m) total += count(id, m);
+    return total;
+  }
+  // Runs the first phase and returns a copy of its fragments. Counts and fragments are then
+  // cleared, so that a ladder function called next leaves only its own results.
+  std::vector<FragmentRecord> takePlain(const SyntheticQuery& q, const std::string& peptide) {
+    run(q, peptide);
+    const auto first = scorer.temps.fragmentList.begin();
+    std::vector<FragmentRecord> plain(first, first + scorer.temps.fragmentCount);
+    area().resetCounts(q.view, q.view.windowCount);
+    scorer.temps.clearFragments();
+    return plain;
+  }
+  // Compares the recorded fragments with the plain ones, entry by entry. expectedLoss takes the
+  // side (true for N-terminal) and the ion number, and returns 0 for a fragment that stays.
+  template <typename ExpectedLoss>
+  void expectLosses(const std::vector<FragmentRecord>& plain, ExpectedLoss expectedLoss) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scorer.temps.fragmentCount, static_cast<std::int32_t>(plain.size()));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const FragmentRecord& r = scorer.temps.fragmentList[i];
+      const FragmentSeriesInfo& info = seriesInfo(plain[i].seriesId);
+      const std::int32_t loss = expectedLoss(info.nSide, plain[i].ionNumber);
+      EXPECT_EQ(r.seriesId, plain[i].seriesId) << i;
+      EXPECT_EQ(r.ionNumber, plain[i].ionNumber) << i;
+      EXPECT_EQ(r.loss, loss) << i;
+      // The record keeps the whole loss, while the m/z drops by the loss over the charge.
+      EXPECT_EQ(plain[i].mass - r.mass, static_cast<std::uint32_t>(loss / info.charge)) << i;
+    }
   }
 
   // The search is declared first because the scorer is constructed from it.
@@ -158,36 +193,62 @@
 TEST_F(PrimaryLadder, MainLossLowersBFromItsFirstPositionAndIsRecorded) {
   const std::string peptide = "GAVLKE";
   SyntheticQuery q = spectrum(peptide, 1);
-  run(q, peptide);
-  // The records are copied because the list is cleared and filled again below.
-  std::vector<FragmentRecord> plain(scorer.temps.fragmentList.begin(),
-                                    scorer.temps.fragmentList.begin() + scorer.temps.fragmentCount);
+  const std::vector<FragmentRecord> plain = takePlain(q, peptide);
   const std::int32_t loss = test::toUnits(97.977);
   // The loss starts at position 3 on the N-terminal side, and 0 as last position leaves the
   // C-terminal series unchanged.
   area().lossFirstPos = 3;
   area().lossLastPos = 0;
   area().nLoss.fill(loss);
-  // Counts and fragments of the first phase have to go first, or the second pass would add to
-  // them.
-  area().resetCounts(q.view, q.view.windowCount);
-  scorer.temps.clearFragments();
   matchPrimarySeriesWithLosses(search.context, search.masses, scorer.temps, q.view, 6);
-  ASSERT_EQ(scorer.temps.fragmentCount, static_cast<std::int32_t>(plain.size()));
-  // Both passes record the same fragments in the same order, so they can be compared entry by
-  // entry.
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const FragmentRecord& r = scorer.temps.fragmentList[i];
-    const bool lowered =
-        (r.seriesId == series::kB || r.seriesId == series::kA || r.seriesId == series::kC) &&
-        r.ionNumber >= 3;
-    EXPECT_EQ(r.loss, lowered ? loss : 0) << i;
-    EXPECT_EQ(plain[i].mass - r.mass, lowered ? static_cast<std::uint32_t>(loss) : 0u) << i;
-  }
-  std::int32_t bMatches = 0;  // per rank: no significance test ran
-  for (int m = 0; m < kRankCount; ++m) bMatches += count(series::kB, m);
-  // b3 to b5 are lowered by the loss and move off their peaks.
-  EXPECT_EQ(bMatches, 2);  // b1 and b2 still match
+  expectLosses(plain,
+               [&](bool nSide, std::int32_t ion) { return nSide && ion >= 3 ? loss : 0; });
+  // b3 to b5 are lowered by the loss and move off their peaks; b1 and b2 still match.
+  EXPECT_EQ(countOverRanks(series::kB), 2);
+}
+
+TEST_F(PrimaryLadder, MainLossesLowerBothSidesAndHalveAtDoubleCharge) {
+  const std::string peptide = "GAVLKE";
+  SyntheticQuery q = spectrum(peptide, 2);
+  const std::vector<FragmentRecord> plain = takePlain(q, peptide);
+  // Even losses halve without a remainder, and different ones tell the two sides apart.
+  const std::int32_t nLoss = 2 * test::toUnits(48.9885);
+  const std::int32_t cLoss = 2 * test::toUnits(39.983);
+  area().lossFirstPos = 3;
+  // C-terminal ladder positions 1 to 3 lie below 4; they are the ion numbers 5 to 3.
+  area().lossLastPos = 4;
+  area().nLoss.fill(nLoss);
+  area().cLoss.fill(cLoss);
+  matchPrimarySeriesWithLosses(search.context, search.masses, scorer.temps, q.view, 6);
+  expectLosses(plain, [&](bool nSide, std::int32_t ion) {
+    if (ion < 3) return 0;
+    return nSide ? nLoss : cLoss;
+  });
+  // On both sides only the ions 1 and 2 stay on their peaks.
+  EXPECT_EQ(countOverRanks(series::kB), 2);
+  EXPECT_EQ(countOverRanks(series::kY), 2);
+}
+
+TEST_F(PrimaryLadder, PositionMapsChooseTheLossWhateverTheRange) {
+  const std::string peptide = "GAVLKE";
+  SyntheticQuery q = spectrum(peptide, 1);
+  const std::vector<FragmentRecord> plain = takePlain(q, peptide);
+  LadderPositionMaps maps;
+  // The maps reverse the positions, and every position of either side has a loss of its own.
+  for (std::size_t p = 0; p <= peptide.size(); ++p) {
+    maps.nSide[p] = maps.cSide[p] = static_cast<std::int16_t>(peptide.size() - p);
+    area().nLoss[p] = test::toUnits(10.0 + static_cast<double>(p));
+    area().cLoss[p] = test::toUnits(30.0 + static_cast<double>(p));
+  }
+  // Without maps this range would spare the ions 1 and 2 of both sides.
+  area().lossFirstPos = 3;
+  area().lossLastPos = 4;
+  matchPrimarySeriesMappedWithLosses(search.context, search.masses, scorer.temps, q.view, 6, &maps);
+  // A C-terminal ion n stands at ladder position 6 - n, which the map turns back into n.
+  expectLosses(plain, [&](bool nSide, std::int32_t ion) {
+    const auto at = static_cast<std::size_t>(nSide ? 6 - ion : ion);
+    return nSide ? area().nLoss[at] : area().cLoss[at];
+  });
 }
 
 // The fragments, counts, intensities and owners one variant leaves.
@@ -238,8 +299,12 @@
   // for each variant.
   area().lossFirstPos = 2;
   area().lossLastPos = 5;
-  area().nLoss.fill(test::toUnits(18.0));
-  area().cLoss.fill(test::toUnits(18.0));
+  // The losses differ by side and position, so the variants agree only if both read the same
+  // entry for a fragment.
+  for (std::size_t p = 0; p <= peptide.size(); ++p) {
+    area().nLoss[p] = test::toUnits(18.0 + static_cast<double>(p));
+    area().cLoss[p] = test::toUnits(40.0 + static_cast<double>(p));
+  }
   const LadderOutcome lossy =
       outcome([&] { matchPrimarySeriesWithLosses(ctx, masses, scorer.temps, q.view, 8); });
   EXPECT_EQ(lossy, outcome([&] {
